Control class names are meant to match ignoring ASCII case, but the folding follows the C locale. A class registered during static initialisation can then be missed once the program has chosen another locale: under Turkish rules "EDIT" need not find "Edit".

Names should match by a fixed ASCII rule in any locale, both in the control class registry and in the keys `ClassNameKey` hands out, with bytes outside ASCII compared exactly. A registry lookup should also stop building a folded copy of the name while it holds the lock. The first class registered under a name must still win.

`ClassNameKey` copies the name and runs `std::tolower` over every byte. `RegisterControlClass` stores the class in a `std::map` under that key, and `FindControlClass` builds the same kind of key for the name it is asked about. The scheme is sound only if the same spelling always gives the same key, whenever the key is made. `std::tolower` does not guarantee that, because its answer depends on the C locale in force at the moment of the call.

The timing makes this a practical concern. The comment on `TheRegistry` says that registrars run during static initialisation, when the C locale is normally still the default "C" one. Windows are created later, and by then the program, or Qt when its application object starts, has probably switched to the user's locale. The stored key and the looked-up key can therefore be folded under two different sets of rules.

Take a class registered as "Edit" and a window created as "EDIT" after a Turkish locale has been selected. The stored key is "edit". In such a locale `std::tolower('I')` need not return 'i': it may leave the capital alone or give the dotless letter. If it leaves it alone, the lookup key is "edIt", `find` returns `end()`, and `FindControlClass` answers null. With the new comparison, 'I' folds to 'i' by arithmetic on the character code, the four pairs of bytes are equal, and the class is found.

The second case is odder, because it fails even without a difference in spelling. Suppose a registered name contains the byte 0xC9. Under the "C" locale `std::tolower` keeps it, so the stored key holds 0xC9. Under a Latin-1 locale the same byte folds to 0xE9, so a lookup with exactly the registered spelling misses. A fixed ASCII rule leaves 0xC9 as 0xC9 both times, and the name matches itself.

The declared contract already settles which rule is right: names compare ignoring ASCII case, and nothing more is promised. I therefore add `FoldAscii`, which lowers 'A' to 'Z' and returns every other byte unchanged. The code page helpers include `Cp1252ToLower`, which does not depend on the locale either, but it also folds accented letters. Using it would make names equal that the contract keeps apart.

Swapping the folding inside `ClassNameKey` would be enough to cure the mismatch. I want to go further in the registry, because the rule is currently applied by hand at each access to the map: a `std::string` key says nothing about case, so any new access that forgets `ClassNameKey` fails silently. `FindControlClass` also makes its key after it has taken the mutex, so a long enough name means a heap allocation inside the lock just to ask a question.

The map therefore gets its own ordering. `CompareClassNames` walks the two names, folds each pair of bytes and returns a negative, zero or positive value. `ClassNameLess` wraps it and declares `is_transparent`, which lets `find` take the caller's `std::string_view` directly. No string is built for a lookup, and the case rule now belongs to the container instead of to the code around it.

The ordering has to be a strict weak one, or the map misbehaves. The comparison converts folded bytes to `unsigned char`, so the result does not depend on whether plain `char` is signed. When one name is a prefix of the other, the shorter one comes first: "Edit" against "EditBox" has four equal bytes, then size 4 against size 7, and the result is -1. Two names compare as 0 only when their sizes match and all their folded bytes do.

I keep `std::string` as the key type even though the map could hold a view of `cls->name`. The comment in the registry requires the `ControlClass` to outlive its windows, but it says nothing separately about the characters that `name` points to. A view would add a lifetime requirement for the sake of one small copy per registration, which is a poor trade. The stored string now simply keeps the spelling used at registration.

Since both operations need the mutex and the map together, I turn `Registry` into a class with `Add` and `Find` and make the members private. `RegisterControlClass` and `FindControlClass` keep their argument checks and delegate the rest. `Add` still uses `emplace`, so a second class of the same name is ignored and the first one stays, including when the two names differ only in ASCII case. The remark about using the pointer after the lock is released moves into `Find`, where that reasoning applies.

`ClassNameKey` has to stay and keep its signature, because the class library's table of makers and the table of registered window classes both use its result as a key. It now applies `FoldAscii` through `std::transform`, so those tables get the locale-independent rule without any change of their own. Its keys must agree with the registry's comparison, which holds because both go through the same function, and I state that in a comment.

One difference can be noticed by a caller. In a locale whose `std::tolower` folds accented capitals, two names that differ only in the case of such a letter may match today, and they will no longer do so. That is what the documented rule asks for, and the old match depended on the locale anyway. Names made only of ASCII characters give the same keys as they do now under the "C" locale.

The rule is small enough to be checked at compile time, so I make the two functions `constexpr` and put a few `static_assert` lines beside them. They cover the characters just outside the capitals, '@' and '[', as well as "EDIT" against "Edit", the prefix case, and 0xC9 against 0xE9. `<cctype>` is no longer needed, `<algorithm>` remains for `std::transform` and `std::min`, and `<string_view>` becomes a direct include because the new code uses it by name.

A runtime test should register a class, switch the C locale where a Turkish one is installed, and check that upper, lower and mixed spellings all return the same pointer. It should also register a second class under the first one's name in another case and check that the first is still returned. An empty name should still give null. For `ClassNameKey`, comparing the results for "LISTBOX" and "ListBox" after the locale switch is enough, since both should be "listbox".

@@ -1,14 +1,15 @@
-// The registry of control classes and what every control shares: its state on the window
-// record, its procedure call and its notifications to the parent.
+// The registry of control classes, whose names match by ASCII case whatever the locale, and what
+// every control shares: its state on the window record, its procedure call and its notifications
+// to the parent.
 
 #include "platform/win32/internal/control_class.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/win32/internal/window_record.h"
@@ -16,15 +17,71 @@
 namespace corvane::win {
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    // Holds pointers, not copies, so a registered ControlClass must live as long as windows can
-    // use it.
-    std::map<std::string, const ControlClass*> classes;
+// One byte of a class name: the ASCII capitals lowered, every other byte kept. std::tolower would
+// follow the C locale, so a name could fold differently at its registration and at a lookup made
+// after the program chose another locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Three-way order of two class names by their folded bytes; a name comes before the longer names
+// that start with it. 0 means the same class.
+constexpr int CompareClassNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Unsigned, so the order does not depend on the signedness of char.
+        const auto x = static_cast<unsigned char>(FoldAscii(a[i]));
+        const auto y = static_cast<unsigned char>(FoldAscii(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(FoldAscii('A') == 'a' && FoldAscii('I') == 'i' && FoldAscii('Z') == 'z');
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[');
+static_assert(CompareClassNames("EDIT", "Edit") == 0);
+static_assert(CompareClassNames("Edit", "EditBox") < 0);
+// Letters outside ASCII keep their case.
+static_assert(CompareClassNames("\xC9", "\xE9") != 0);
+
+// The order of the registry's map. Transparent, so a lookup compares the caller's characters in
+// place and builds no string.
+struct ClassNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CompareClassNames(a, b) < 0;
+    }
 };
 
+class Registry {
+public:
+    // Ignored when a class of that name is there already.
+    void Add(const ControlClass* cls) {
+        std::lock_guard<std::mutex> guard(lock_);
+        classes_.emplace(cls->name, cls);
+    }
+
+    const ControlClass* Find(std::string_view name) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = classes_.find(name);
+        // The pointer is used after the lock is released, which holds because entries are never
+        // removed or replaced.
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Keyed by the name as it was registered. Holds pointers, not copies, so a registered
+    // ControlClass must live as long as windows can use it.
+    std::map<std::string, const ControlClass*, ClassNameLess> classes_;
+};
+
 // Built at the first call, so registrars running during static initialisation find it ready
-// whatever order the source files start in.
+// whatever order the source files start in. Registrars may run before the program chooses its
+// locale and lookups after it, so no answer of the registry may depend on the locale.
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
@@ -34,28 +91,22 @@
 
 std::string ClassNameKey(std::string_view name) {
     std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The same folding as in CompareClassNames, so tables keyed by this string and the registry
+    // agree on which names are one class.
+    std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
     return key;
 }
 
 void RegisterControlClass(const ControlClass* cls) {
     if (cls == nullptr || cls->name == nullptr)
         return;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.classes.emplace(ClassNameKey(cls->name), cls);
+    TheRegistry().Add(cls);
 }
 
 const ControlClass* FindControlClass(std::string_view name) {
     if (name.empty())
         return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.classes.find(ClassNameKey(name));
-    // The pointer is used after the lock is released, which holds because entries are never
-    // removed or replaced.
-    return it == registry.classes.end() ? nullptr : it->second;
+    return TheRegistry().Find(name);
 }
 
 ControlState* ControlStateOf(HWND hwnd) {
